Several refusal tests try print but never reprint, although reprint also works from a database, the settings and a chosen printer. If reprint began to treat any of these differently, those tests would still pass.

Hold reprint to the same refusals as print for a fund code holding a blank, a database that does not exist, a named printer when the print server cannot be reached, an unusable settings file, and a file that is not a Talbreno database. A failure in the printer and foreign-database tests should also show which command was run. All existing checks stay.

The gap is in which commands the refusal tests run. With the print server out of reach, the test makes a single run, print with the printer Laser. The settings test goes through a list holding config and print. The test that hands over a foreign file has print and demo next to the db subcommands. reprint is absent from all three, yet it needs a printer, the settings and a database just as print does.

This matters because the two commands can drift apart without anyone noticing. I expect them to share most of their option handling, so today they should refuse in the same words, but nothing in these places pins that down. Suppose reprint started to report an unreachable print server as bad input, with exit code 2. The present lines would never notice, because the only run made there is print, which would still end with 3.

I prefer to extend the existing tests rather than write a separate one for reprint. The expected texts are already there, and the point is that both commands answer alike. A second copy of each message in a test of its own could be updated for one command and forgotten for the other. Putting reprint in the same lists and loops means one expectation serves both, and the behaviour of the program itself is not touched.

For the unreachable print server, I turn the single run into a loop over print and reprint. Each run gets the same launcher, which points CUPS_SERVER at /nonexistent/cups.sock. With reprint and the printer Laser, the present lines check nothing; the new lines require exit code 3, an error starting with the text that Laser cannot be looked for, the same ending about PDF and MATRIC, and run.db alone in the folder. The second pass also relies on the first leaving nothing behind, which the file check at the end of each pass confirms.

In the table of bad inputs I add two rows for reprint: the fund code "F 1", which holds a blank, and the database missing.db. The second row names the printer PDF and the output out.pdf. Without a printer, a run with no terminal might stop because none is chosen, if reprint looked at that before opening the database. Naming one leaves the missing database as the only thing wrong. I don't add a row for reprint without --fund, because whether the option is required there still has to be checked.

For the settings file, reprint joins the command list with the same short arguments as print, a period and a fund. Neither command is given a database or an entity there, which is fine as long as the settings are read first; the print entry already depends on that order. The comment speaks of config and print as both refusing, so it has to speak of three commands now.

The foreign-file test needs one more thing than a new entry. Its failure text is built from args[1] and the file name, which works for db import and db export, but args[1] is "--db" for print and for demo. A wrong exit code from either of them on other.db is reported as "--db other.db" today, and reprint would make a third command with that same label. I put args[0] into a SCOPED_TRACE, so the failure also carries "print", "reprint" or "demo". The printer loop gets the same trace, since its expectations carry no label of their own. The comment counting four commands becomes five.

What the tests should pin down is that reprint gives the same exit code and the same words as print in each of these situations. For reprint on notes.txt, that means exit code 2 and an error beginning with "talbreno: 'notes.txt' is not a Talbreno database: it is ". I haven't confirmed reprint's behaviour by running it, so the new cases have to be run once against the built program. If one failed, it would show a real difference between the two commands, and the expectation should not be loosened to hide it.

@@ -109,6 +109,11 @@
        "database missing.db does not exist"},
       {{"print", "--period", "200206", "--db", "run.db", "--entity", "E", "--activity", "A"},
        "--fund is required"},
+      // reprint takes the options of print and must refuse them in the same words.
+      {with({"reprint", "--period", "200206", "--fund", "F 1"}), "fund code \"F 1\" holds a blank"},
+      {{"reprint", "--period", "200206", "--fund", "F", "--db", "missing.db", "--entity", "E",
+        "--activity", "A", "--printer", "PDF", "--output", "out.pdf"},
+       "database missing.db does not exist"},
       {{"print", "--period", "200206", "--fund", "F", "--db", "run.db", "--entity", "E",
         "--activity", "A", "--printer", "PDF", "--output", "./run.db"},
        "output ./run.db is the database run.db: the document would replace it"},
@@ -151,18 +156,22 @@
     args.insert(args.begin() + 1, run.begin(), run.end());
     return args;
   };
-  // env sets CUPS_SERVER for this run only, to a socket path that does not exist, so the print
-  // server cannot be reached whatever the machine has.
-  const CommandResult down = RunTalbreno(scratch.Folder(), with({"print", "--printer", "Laser"}),
-                                         "", "env CUPS_SERVER=/nonexistent/cups.sock");
-  // A failure, not bad input: the printer may exist, only it cannot be asked for.
-  EXPECT_EQ(down.exitCode, 3);
-  EXPECT_THAT(down.err, ::testing::StartsWith(
-                            "talbreno: printer \"Laser\" cannot be looked for: cannot reach the "
-                            "print server /nonexistent/cups.sock"));
-  EXPECT_THAT(down.err,
-              ::testing::EndsWith("; the file printers PDF and MATRIC print without it\n"));
-  EXPECT_EQ(FilesIn(scratch.Folder()), std::vector<std::string>{"run.db"});
+  // env sets CUPS_SERVER for these runs only, to a socket path that does not exist, so the print
+  // server cannot be reached whatever the machine has. print and reprint must say the same.
+  for (const std::string command : {"print", "reprint"}) {
+    SCOPED_TRACE(command);
+    const CommandResult down =
+        RunTalbreno(scratch.Folder(), with({command, "--printer", "Laser"}), "",
+                    "env CUPS_SERVER=/nonexistent/cups.sock");
+    // A failure, not bad input: the printer may exist, only it cannot be asked for.
+    EXPECT_EQ(down.exitCode, 3);
+    EXPECT_THAT(down.err, ::testing::StartsWith(
+                              "talbreno: printer \"Laser\" cannot be looked for: cannot reach the "
+                              "print server /nonexistent/cups.sock"));
+    EXPECT_THAT(down.err,
+                ::testing::EndsWith("; the file printers PDF and MATRIC print without it\n"));
+    EXPECT_EQ(FilesIn(scratch.Folder()), std::vector<std::string>{"run.db"});
+  }
 
   // The rest needs a print server that answers; the unreachable case above has run either way.
   if (std::getenv("CUPS_SERVER") == nullptr) {
@@ -247,9 +256,12 @@
                                  << '\0' << "\n"; },
        "holds a NUL byte: expected text, \"name = value\" lines"},
   };
-  // Both config and print read the settings, and both must refuse in the same words.
+  // config, print and reprint read the settings, and all three must refuse in the same words.
   const std::vector<std::vector<std::string>> commands = {
-      {"config"}, {"print", "--period", "200206", "--fund", "F"}};
+      {"config"},
+      {"print", "--period", "200206", "--fund", "F"},
+      {"reprint", "--period", "200206", "--fund", "F"},
+  };
   for (const auto& [made, message] : cases) {
     make(made);
     for (const auto& args : commands) {
@@ -497,7 +509,7 @@
   // The folder's listing before any command; each refused run must leave exactly these files.
   const std::vector<std::string> files = FilesIn(scratch.Folder());
 
-  // Each of the four commands must refuse both files, demo included, though demo makes a store
+  // Each of the five commands must refuse both files, demo included, though demo makes a store
   // where none is.
   for (const std::string name : {"other.db", "notes.txt"}) {
     const std::string before = ReadAll(scratch / name);
@@ -506,9 +518,13 @@
         {"db", "export", "--db", name},
         {"print", "--db", name, "--period", "200206", "--entity", "55", "--activity", "AM",
          "--fund", "CRAMNE", "--printer", "PDF", "--output", "out.pdf"},
+        {"reprint", "--db", name, "--period", "200206", "--entity", "55", "--activity", "AM",
+         "--fund", "CRAMNE", "--printer", "PDF", "--output", "out.pdf"},
         {"demo", "--db", name, "--output", "out.pdf"},
     };
     for (const auto& args : commands) {
+      // args[1] is --db for print, reprint and demo alike; the trace tells them apart.
+      SCOPED_TRACE(args[0]);
       const CommandResult result = Run(args);
       EXPECT_EQ(result.exitCode, 2) << args[1] << " " << name;
       EXPECT_THAT(result.err, ::testing::StartsWith("talbreno: '" + name +
